The length conversions of the SDL2 backend go wrong when the resolution is far out of the ordinary. A desktop setting of 1000000000 dpi, for example, can turn a window height given in twips into a negative number of pixels, and a resolution that is not a number gives an unspecified size. Please make the conversions from twips, points, 96-dpi pixels and Wayland surface pixels return a sensible whole number for any resolution: the nearest value an int can hold, or 0 when there is no meaningful result. The resolutions worked out from screen sizes should not depend on the width of long either. Ordinary displays must get exactly the sizes they get today.

The four functions that return a length, LogicalSize, TwipsToPixels, PointsToPixels and Pixels96ToPixels, all have the same shape. They multiply in double, divide, round with std::lround and cast the long to int. Nothing between the division and the cast checks that the quotient fits, so the result is only right while the resolution is moderate.

The resolution is not guaranteed to be moderate. UsableDpi and ChooseDpi only ask that it is finite and greater than zero, so 1000000000 is as acceptable to them as 96. The desktop value comes from a text setting, Xft.dpi, so a typing mistake there is probably enough to bring such a number into the conversions.

Take TwipsToPixels(4500, 1e9f). The product divided by 1440 is 3125000000, which is more than an int can hold. Where long has 64 bits, std::lround returns that value correctly and the cast to int then wraps it to -1169967296 on the usual platforms. Where long has 32 bits, std::lround itself is already out of range and its result is unspecified. Either way a height of 4500 twips becomes a number that has nothing to do with the request, and a negative one in the first case.

Saturation is the right answer for such input. The same call will give 2147483647, which is the closest int to the true quotient and keeps its sign. It is still an absurd height, but it is absurd in the direction the setting asked for, and whoever looks at it can recognise it. At 96 dpi the call gives 300 before and after, because the quotient is far inside the range and is rounded in the same way.

LogicalSize has the opposite weakness, because there the resolution is the divisor. It already goes through UsableDpi, so zero, negative and non-finite values become 96, but a tiny positive resolution passes. With 800 pixels at one millionth of a dpi the quotient is about 76800000000, which also does not fit. It needs the same bound, so the bound belongs in one place that all four functions share.

I put the bound in a small RoundToInt that takes a double. It rounds with std::round, which rounds halves away from zero exactly as std::lround does, compares the rounded value with the limits of int as doubles, and casts only when the value lies strictly between them. Both limits of a 32-bit int are exact in a double, so the comparisons lose nothing. An infinite quotient needs no case of its own, since it simply compares beyond one of the limits.

NaN does need its own case, because every ordered comparison with it is false and it would fall through to the cast. It can arise from a NaN resolution, or from a zero length at an infinite resolution. TwipsToPixels, PointsToPixels and Pixels96ToPixels take dpi as it comes, without UsableDpi, so both are possible for a direct caller. I return 0 there, since no length can be derived from it.

I considered passing dpi through UsableDpi in those three functions as LogicalSize does. That would change what a resolution of 0 gives: today the product is 0 and so is the result, while 96 would be substituted afterwards. It also would not help with 1000000000, which is finite and positive. So I leave their treatment of dpi alone and bound only the result.

Another option is to reject implausible resolutions in UsableDpi and ChooseDpi with an upper limit. I do not want to invent that limit here. Any figure would be a guess about future displays, and it would silently overrule a desktop setting that ChooseDpi is meant to prefer. Bounding the result needs no such judgement, because the limit is the type that the functions already return.

Once the rounding is shared, the four conversions differ only in how many units make an inch on either side. ConvertLength takes a length, the source units per inch and the target units per inch. Twips use 1440 and points 72 as the source, 96-dpi pixels use 96, and LogicalSize goes the other way, from UsableDpi(dpi) to 96. I keep the order of multiplying first and dividing second, so the intermediate doubles are the same as now and no borderline half moves to another pixel.

ScreenDpi and ScaleDpi have a milder form of the problem. They return float, so there is no cast to int, but they still go through std::lround. With one reported millimetre and a very large pixel count, the value can exceed a 32-bit long. Using std::round and converting the double straight to float removes that dependence and leaves the ordinary values alone: 1280 pixels over 226 millimetres is about 143.86 and still gives 144.

These two functions also share their structure: return 0 if either size is not positive, otherwise give pixels times units per inch over the span, as a whole number. One helper, WholeDpi, can serve both, with 25.4 millimetres per inch for the first and 96 logical units per inch for the second. The finite-and-positive test that UsableDpi and ChooseDpi each spell out becomes one predicate too, so that what counts as a resolution is written once next to the constants. The fallback of 96 is then the same named value as the scale-1 resolution in the conversions.

All the helpers and constants can stay in an unnamed namespace, so the declared functions keep their signatures and callers need no change. The only new header is <limits>. One thing still has to be checked on the caller's side: code that adds a margin to a returned size could overflow when the size is already the largest int. That risk is confined to settings that produce garbage today.

Tests should pin down the boundary as well as the ordinary values. TwipsToPixels(4500, 1e9f) should equal the largest int, and -4500 twips at the same resolution the smallest. A NaN resolution should give 0 from TwipsToPixels, and LogicalSize(800, 1e-6f) should give the largest int. The existing expectations, such as LogicalSize(800, 192.0f) giving 400 and ScaleDpi(1280, 1280) giving 96, should hold unchanged and guard against a slip in the direction of a conversion.

@@ -6,11 +6,55 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <system_error>
 
 #include "platform/window_system.h"
 
 namespace hillmesh {
+
+namespace {
+
+// How many of each unit make an inch.
+constexpr float UnscaledDpi = 96.0f;  // pixels of a display at scale 1, and logical units
+constexpr double TwipsPerInch = 1440.0;
+constexpr double PointsPerInch = 72.0;
+constexpr double MillimetresPerInch = 25.4;
+
+// Whether a reported number can be a resolution at all; displays and settings that know none
+// give 0 or something that is not a finite number.
+bool IsResolution(float dpi) {
+  return std::isfinite(dpi) && dpi > 0.0f;
+}
+
+// The nearest whole number, halves away from zero. A value beyond the range of int gives the
+// end of the range on its side, so that an absurd resolution cannot turn a length negative;
+// NaN gives 0.
+int RoundToInt(double value) {
+  constexpr int lowest = std::numeric_limits<int>::min();
+  constexpr int highest = std::numeric_limits<int>::max();
+  if (std::isnan(value)) return 0;
+  const double rounded = std::round(value);
+  if (rounded <= static_cast<double>(lowest)) return lowest;
+  if (rounded >= static_cast<double>(highest)) return highest;
+  return static_cast<int>(rounded);
+}
+
+// A length in units of which `fromPerInch` make an inch, in units of which `toPerInch` do.
+// Multiplies before it divides, so that whole results stay exact.
+int ConvertLength(double length, double fromPerInch, double toPerInch) {
+  return RoundToInt(length * toPerInch / fromPerInch);
+}
+
+// The resolution of `pixels` spread over `span` units of which `unitsPerInch` make an inch,
+// in whole dots per inch; 0 when either size is unknown. Rounds as a double: the quotient of
+// a tiny span need not fit a long.
+float WholeDpi(int pixels, int span, double unitsPerInch) {
+  if (pixels <= 0 || span <= 0) return 0.0f;
+  return static_cast<float>(std::round(pixels * unitsPerInch / span));
+}
+
+}  // namespace
 
 std::int16_t VirtualKeyCode(SDL_Scancode scancode, SDL_Keycode keycode) {
   // The numeric keypad by its position: its keycodes change with Num Lock on some layouts.
@@ -47,26 +91,24 @@
 }
 
 float UsableDpi(float reportedDpi) {
-  return std::isfinite(reportedDpi) && reportedDpi > 0.0f ? reportedDpi : 96.0f;
+  return IsResolution(reportedDpi) ? reportedDpi : UnscaledDpi;
 }
 
 float ScreenDpi(int pixels, int millimetres) {
-  if (pixels <= 0 || millimetres <= 0) return 0.0f;
-  return static_cast<float>(std::lround(pixels * 25.4 / millimetres));
+  return WholeDpi(pixels, millimetres, MillimetresPerInch);
 }
 
 float ChooseDpi(float desktopDpi, float screenDpi) {
-  if (std::isfinite(desktopDpi) && desktopDpi > 0.0f) return desktopDpi;
+  if (IsResolution(desktopDpi)) return desktopDpi;
   return UsableDpi(screenDpi);
 }
 
 float ScaleDpi(int nativePixels, int logicalPixels) {
-  if (nativePixels <= 0 || logicalPixels <= 0) return 0.0f;
-  return static_cast<float>(std::lround(96.0 * nativePixels / logicalPixels));
+  return WholeDpi(nativePixels, logicalPixels, UnscaledDpi);
 }
 
 int LogicalSize(int pixels, float dpi) {
-  return static_cast<int>(std::lround(static_cast<double>(pixels) * 96.0 / UsableDpi(dpi)));
+  return ConvertLength(pixels, UsableDpi(dpi), UnscaledDpi);
 }
 
 bool TitleDue(std::int32_t pendingSince, std::int32_t now) {
@@ -76,15 +118,15 @@
 }
 
 int TwipsToPixels(int twips, float dpi) {
-  return static_cast<int>(std::lround(static_cast<double>(twips) * dpi / 1440.0));
+  return ConvertLength(twips, TwipsPerInch, dpi);
 }
 
 int PointsToPixels(float points, float dpi) {
-  return static_cast<int>(std::lround(static_cast<double>(points) * dpi / 72.0));
+  return ConvertLength(points, PointsPerInch, dpi);
 }
 
 int Pixels96ToPixels(int pixels, float dpi) {
-  return static_cast<int>(std::lround(static_cast<double>(pixels) * dpi / 96.0));
+  return ConvertLength(pixels, UnscaledDpi, dpi);
 }
 
 float SettingNumber(std::string_view text) {
